The tests for reading MP3 tags leave common ID3 forms untried. The ID3v2 rows use only short frames, so nothing covers a frame or tag past 127 bytes, where the size encodings of versions 2.3 and 2.4 differ. UTF-16 text is tried only with the low byte first, and its test bytes are wrong on a big-endian host. Fallback to the ID3v1 tag is tried with just a title in the newer tag. Please cover these forms, along with ID3v1 fields filled to their last byte, so that a regression in any of them fails with the case named.

The header promises that each field comes from the ID3v2 tag, else from the ID3v1 tag at the end of the file. The present table samples that promise with small, friendly inputs. A reader could misjudge a size, a byte order or a fallback in several ways and still satisfy those rows. I want inputs that tell a right reading from a nearly right one, with expected values that follow from the documented contract.

Size is the first gap. In the ID3v2.3 row with "Überschrift", the title body is 25 bytes: one for the encoding, two for the mark and 22 for the text. The whole set of frames comes to 72 bytes. The ID3v2.4 row with two artists is smaller still, at 35 bytes. ID3v2.4 writes frame sizes with seven bits to a byte, while ID3v2.3 writes them as plain big-endian numbers. Below 128 the two forms are the same four bytes, so these rows cannot show which form the reader applies.

A title of 299 Latin letters plus its encoding byte gives a body of exactly 300 bytes. In version 2.3 the size ends in the bytes 1 and 44; a reader that took them as seven-bit groups would get 172. In version 2.4 it ends in 2 and 44; a reader that took them as a plain number would get 556. Either mistake moves the end of the frame far from where it belongs. The test therefore needs one such row per version, and a row for only one of them would leave the other confusion open.

I put a short artist frame after the long title in both rows. If the title's size is misread, the reader looks for the next frame in the wrong place, so the artist is probably lost as well. The two frames together take 325 bytes, which also carries the tag's own size past 127 for the first time. That size uses seven-bit groups in both versions, so the same rows exercise it without extra input.

Byte order is the second gap. The present utf16 always writes the little-endian mark and then copies the string's memory as it lies. On a little-endian machine that is correct. On a big-endian one, "Ü" would follow the mark as 00 dc, and a correct reader would take it for the unit dc00. The expectation would then fail because of the helper and not because of the program.

The helper can instead take each QChar apart by value, with cell() for the low byte and row() for the high one, and append the two in the order asked for. Putting QChar::ByteOrderMark in front of the text and sending it through the same loop makes the mark agree with the text in either order. I prefer this to swapping bytes after a memory copy, because a swap would still have to ask what the host's order is.

The order becomes a second parameter that defaults to little-endian, so the existing calls to utf16 keep their meaning. For the new row I choose "曲名" as the big-endian title. Its first character is U+66F2, so the bytes are 66 f2 after the mark fe ff, and reading them the wrong way round gives a different character. The album in the same row is little-endian, which also checks that the mark is honoured for each frame and not once for the tag.

The ID3v1 side needs its full width tried too. Each of its three text fields holds 30 bytes, and a field that uses all of them has no padding to mark its end. With 30 letters t, 30 letters a and 30 letters b, a reader that looks for a zero byte instead of counting would run from the title into the artist. The expected result is three strings of 30 characters, each made of a single letter.

That fixed width also explains why the newer tag has to win. A 40-character title such as "The Long Way Round to the Harbour Lights" fits in a TIT2 frame, while the ID3v1 field keeps only "The Long Way Round to the Harb". With both in one file, the full title is expected, and the artist and album still come from the older tag. This is the practical form of the rule, since both tags describe the same track and differ only by the cut.

The fallback row that exists today has a title in the ID3v2 tag and takes the other two fields from the ID3v1 tag. It would not notice a reader that handles the artist differently, for instance one that skips the older artist whenever an album frame is present. With three fields there are seven mixes that have at least one frame, few enough to try all of them in both versions instead of picking some by hand.

A loop over a number from 1 to 7, with one bit per field, builds the frames and the expected values side by side. It starts from the old title, artist and album, and each frame that goes in replaces its own expected field. Mix 5 in version 3, for example, carries TIT2 and TALB, and should give "New Title", "Old Artist" and "New Album". I leave out mix 0, because a tag without any frames is a different question from which field falls back. The existing row stays as the readable example of the rule.

A second test that needs a file per input would repeat the present write, read and compare steps, so these move into one helper, expectTags. It keeps the three separate comparisons, because a single comparison of the whole TrackTags would not say which field is wrong. It takes the case text as a std::string, since the loop composes its text from the version and the mix. That calls for the <string> header.

The helper returns void, so the two ASSERT_TRUE checks on the folder and the write can stay fatal inside it. The difference is that a failure there now ends only that one case, and the remaining cases still run. Each case gets its own QTemporaryDir, which makes the counter for the file names unnecessary and clears the file away before the next case. One small folder per case is a modest price, as the header describes a read as a few milliseconds.

No expectation here asks for something new from readTrackTags: the long frames, the two byte orders and the mixes are all ordinary ID3 data, and the header speaks of each field without conditions. The big-endian row rests on what a byte-order mark means and not on a row that already passes, so it is the one I would check first when the tests run. If any of these rows failed, the fault would most likely lie in the reader, and the expected value should stand.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,22 @@
            frames;
 }
 
-// The bytes are copied in the machine's own order, so the little-endian mark is right only on a
-// little-endian host.
-QByteArray utf16(const QString& text)
-{
-    QByteArray bytes("\xff\xfe", 2); // little-endian BOM
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+enum class ByteOrder { Little, Big };
+
+// UTF-16 behind a byte-order mark. Each unit is split by value and not copied from memory, so the
+// bytes are the same on every host: U+66F2 gives f2 66 in Little and 66 f2 in Big.
+QByteArray utf16(const QString& text, ByteOrder order = ByteOrder::Little)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text; // ff fe in Little, fe ff in Big
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (order == ByteOrder::Little)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
     return bytes;
 }
 
@@ -69,6 +80,20 @@
     // so each part has to keep its exact width.
     return QByteArray("TAG") + field(title, 30, pad) + field(artist, 30, pad) + field(album, 30, pad) +
            QByteArray(4, '0') + QByteArray(30, '\0') + char(255);
+}
+
+// Writes the bytes to a file, reads its tags and compares them field by field, so that a failure
+// names the field as well as the case. The file goes away with dir on return.
+void expectTags(const QByteArray& bytes, const TrackTags& expected, const std::string& what)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << what;
+    const QString path = dir.filePath(QStringLiteral("t.mp3"));
+    ASSERT_TRUE(textlines::writeFileWhole(path, bytes)) << what;
+    const TrackTags tags = tags::readTrackTags(path);
+    EXPECT_EQ(tags.title, expected.title) << what;
+    EXPECT_EQ(tags.artists, expected.artists) << what;
+    EXPECT_EQ(tags.album, expected.album) << what;
 }
 
 // A file that cannot be read fails the expectation but still returns an empty array, so the caller
@@ -99,10 +124,25 @@
                       textFrame(3, "TALB", 1, utf16("Ålbum"))),
          {},
          {"Überschrift", {"Ærø"}, "Ålbum"}},
+        {"ID3v2.3, UTF-16 in both byte orders",
+         id3v2(3, textFrame(3, "TIT2", 1, utf16("曲名", ByteOrder::Big)) +
+                      textFrame(3, "TALB", 1, utf16("Ålbum", ByteOrder::Little))),
+         {},
+         {"曲名", {}, "Ålbum"}},
+        // 299 letters and the encoding byte: read as syncsafe, the plain size 300 would be 172.
+        {"ID3v2.3, a frame of 300 bytes before another",
+         id3v2(3, textFrame(3, "TIT2", 0, QByteArray(299, 'x')) + textFrame(3, "TPE1", 0, "Band")),
+         {},
+         {QString(299, u'x'), {"Band"}, ""}},
         {"ID3v2.4, UTF-8, two artists",
          id3v2(4, textFrame(4, "TIT2", 3, "曲名") + textFrame(4, "TPE1", 3, QByteArray("One\0Two", 7))),
          {},
          {"曲名", {"One", "Two"}, ""}},
+        // Here the size is syncsafe: read as a plain number, it would be 556.
+        {"ID3v2.4, a frame of 300 bytes before another",
+         id3v2(4, textFrame(4, "TIT2", 3, QByteArray(299, 'x')) + textFrame(4, "TPE1", 3, "Band")),
+         {},
+         {QString(299, u'x'), {"Band"}, ""}},
         {"ID3v1 only: bytes that are not UTF-8 are Windows-1252, padding dropped",
          {},
          id3v1("Caf\xe9 \x80", "Band", "Disc", ' '),
@@ -113,24 +153,49 @@
                "e",
                "", "A"),
          {"Straße", {}, "A"}},
+        {"ID3v1 only, fields filled to their last byte",
+         {},
+         id3v1(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b')),
+         {QString(30, u't'), {QString(30, u'a')}, QString(30, u'b')}},
+        {"the full title wins over the one ID3v1 cuts at 30 bytes",
+         id3v2(3, textFrame(3, "TIT2", 0, "The Long Way Round to the Harbour Lights")),
+         id3v1("The Long Way Round to the Harbour Lights", "Old Artist", "Old Album"),
+         {"The Long Way Round to the Harbour Lights", {"Old Artist"}, "Old Album"}},
         {"each field falls back on its own",
          id3v2(3, textFrame(3, "TIT2", 0, "New Title")),
          id3v1("Old Title", "Old Artist", "Old Album"),
          {"New Title", {"Old Artist"}, "Old Album"}},
         {"no tags", {}, {}, {}},
     };
-    // Each case gets a file of its own, t1.mp3 and so on, and the folder goes away with dir at the
-    // end of the test.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("t%1.mp3").arg(++n));
-        ASSERT_TRUE(textlines::writeFileWhole(path, c.head + audio + c.tail));
-        const TrackTags tags = tags::readTrackTags(path);
-        EXPECT_EQ(tags.title, c.expected.title) << c.what;
-        EXPECT_EQ(tags.artists, c.expected.artists) << c.what;
-        EXPECT_EQ(tags.album, c.expected.album) << c.what;
+    for (const Case& c : cases)
+        expectTags(c.head + audio + c.tail, c.expected, c.what);
+}
+
+TEST(TrackTags, EveryMixOfFramesFallsBackFieldByField)
+{
+    const QByteArray audio = fixture("cbr.mp3");
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray older = id3v1("Old Title", "Old Artist", "Old Album");
+    for (int version : {3, 4}) {
+        // The bits of mix say which frames the ID3v2 tag has: 1 the title, 2 the artist, 4 the album.
+        for (int mix = 1; mix < 8; ++mix) {
+            QByteArray frames;
+            TrackTags expected{"Old Title", {"Old Artist"}, "Old Album"};
+            if (mix & 1) {
+                frames += textFrame(version, "TIT2", 0, "New Title");
+                expected.title = "New Title";
+            }
+            if (mix & 2) {
+                frames += textFrame(version, "TPE1", 0, "New Artist");
+                expected.artists = QStringList{"New Artist"};
+            }
+            if (mix & 4) {
+                frames += textFrame(version, "TALB", 0, "New Album");
+                expected.album = "New Album";
+            }
+            expectTags(id3v2(version, frames) + audio + older, expected,
+                       "ID3v2." + std::to_string(version) + ", mix " + std::to_string(mix));
+        }
     }
 }
 
